When the undo history exceeds its limit, trimming can drop the first record of a linked step and keep the rest, so undo later reverts half a change. Drop old steps whole, and keep the newest step whole even if it alone exceeds the limit.

After a record is appended, AddUndoAction removes records from the head while GetCount() is greater than m_nUndoLimit. The loop counts records and ignores m_bLinked, yet a linked record forms one step with the record after it. InsertText and DeleteChar take a bLinkNext argument for this purpose, and Undo probably keeps going back while the preceding record is linked. If the limit falls inside such a step, its beginning is deleted and its end stays in the list.

Take a limit of 3 and a list holding a linked deletion D, its insertion I and a typed record T1, when T2 arrives. The present loop sees 4 records, removes D and stops with I, T1 and T2. Undoing I then takes its text out, but nothing puts back the text that D recorded. With the change, D and I both go, and T1 and T2 remain. When no record is linked, the same number of records is dropped as today.

I work out first which record becomes the new head, and then remove records until that position is the head. The loop body stays as it is, so each dropped record still passes through the saved-mark check. Simply continuing to remove while the dropped record was linked would be shorter, but a step longer than the limit would then lose even the record just added, and its later records would start a truncated step. So the newest step stays whole: with a limit of 1, D followed by I leaves 2 records, and the next unlinked record pushes both out.

A limit of 0 leaves the list empty after every addition today, so that case returns a null position and everything is removed. A linked tail has no successor yet, so the walk must also stop at the end of the list. Tests should pin down the limit of 3, the step longer than the limit and the limit of 0. They should also check that undoing everything after a trim never leaves half a replacement.

@@ -50,6 +50,24 @@
   if (c.pos == nullptr) c.bAtTail = TRUE;
   c.bLastWasUndo = FALSE;
   return pAction;
+}
+
+// The oldest record to keep so that the list fits nLimit. Linked records are
+// one step and go together; the newest step stays whole even when it alone is
+// longer than the limit. Null when nothing is to be kept.
+POSITION FirstKeptRecord(const UndoList& list, INT_PTR nLimit) {
+  if (nLimit <= 0) return nullptr;
+  POSITION posKeep = list.GetHeadPosition();
+  INT_PTR nLeft = list.GetCount();
+  for (POSITION pos = posKeep; pos != nullptr && nLeft > nLimit;) {
+    BOOL bLinked = TRUE;
+    while (bLinked && pos != nullptr) {
+      bLinked = list.GetNext(pos)->m_bLinked;
+      --nLeft;
+    }
+    if (pos != nullptr) posKeep = pos;
+  }
+  return posKeep;
 }
 
 DWORD KindOf(const TSR_EDIT_UNDO_ACTION* pAction) { return pAction->m_dwType & 0xFF; }
@@ -103,7 +121,8 @@
   m_bNothingToUndo = FALSE;
   m_posUndo = nullptr;
 
-  while (m_lstUndo.GetCount() > m_nUndoLimit) {
+  const POSITION posKeep = FirstKeptRecord(m_lstUndo, m_nUndoLimit);
+  while (m_lstUndo.GetHeadPosition() != posKeep) {
     TSR_EDIT_UNDO_ACTION* pOld = m_lstUndo.RemoveHead();
     if (m_bSavedPosSet && HasSavedMark(pOld)) {
       // The save was made right after this record: that is now the state
